The dump window accepts a file name only if it is typed exactly as the file system spells it. "~/Books/Gen.cvm", a path pasted with a line end or in quotes, and a path with shell backslashes such as "My\ Book.cvm" all fail, although the book is there. Go and Dump BibleRef should understand these forms and show the path they settled on in the file name field. Saving the window's settings should store that path as well. Text that already names an existing file or folder must keep its meaning, and backslashes may be dropped only if the result exists.

Go and Dump BibleRef both start in the same way: they reset lastRun_, copy fileNameTextField.stringValue() into path and test only whether path is empty. Nothing between the field and that test looks at how the text is written. storeUserDefaultsFromUserInterface does the same when it passes the field's text straight to SetString under kDumpFileNameKey.

That works for a path that Browse provides, because a panel answers with an absolute path. It does not work for text that a person types or pastes. The "~" at the start of a path is a shell convention, and stat and the other file calls treat it as an ordinary folder name. Quotes, backslashes before blanks and a trailing line end have the same problem: they belong to the way the path was copied and not to the file's name.

Take "~/Books/Gen.cvm" with a home folder of "/home/reader". Under the present lines path is exactly "~/Books/Gen.cvm", which means a folder called "~" inside the current folder. Unless such a folder happens to exist, the book cannot be found. For Dump BibleRef the same text probably leads to an output folder of "~/Books/", which is equally wrong. With the new reading, path becomes "/home/reader/Books/Gen.cvm" in both cases.

A second example is a field that holds only two blanks. At present path.empty() is false, so Go does not say "Choose a file first." and goes on with a path made of blanks. Once the outer blanks are removed, path is empty and the existing check gives the right answer. An empty pair of quotes ends up in the same place. Dump BibleRef benefits in the same way, since it has its own check for an empty path.

I want one function, TypedPath, that turns the field's text into a path, and I want it to be cautious. Its first step is to ask whether the text names something exactly as it stands, and if so to return it untouched. Blanks, quotes, backslashes and "~" are all legal in file names, so a file that really is called "Gen .cvm " or sits in a folder named "~" must still be reachable. That rule also means that a text which finds its file today gives the same path afterwards.

After that, the readings go from the least to the most speculative. The outer blanks go first, then one pair of matching quotes, then a leading "~" or "~/" is replaced by the home folder. After each step the result is checked for existence before the next one is tried. The helper for the home folder deliberately leaves "~name/..." alone, because finding another user's folder is a different lookup, and HomeFolder only answers for the current user.

Backslashes need more care than the rest. A name may contain a real backslash, and the file may simply be on a volume that is not mounted at the moment. If I removed backslashes unconditionally, such a path would be altered in the field and then in the preferences. So the reading without them is used only if it names something that exists. For "/x/My\ Book.cvm", where "/x/My Book.cvm" is the file, the result is "/x/My Book.cvm". Where neither spelling exists, the backslash stays.

This has a consequence for Dump BibleRef, which probably needs only the folder and not the file itself. If the file is missing and its folder was written with backslashes, the text keeps them and the run behaves as it does now. I accept that, because guessing from the folder alone would make the rule harder to explain. A missing file under "~/" is different: the home folder is still put in, since a path that starts with "~/" and names nothing in the current folder is hardly meant literally.

I considered passing the text through AbsolutePath, which Paths.h already provides and Browse uses. It does not solve this problem, because it would put the current folder in front of "~/Books/Gen.cvm". It also drops trailing slashes, and for Dump BibleRef a trailing slash on a folder that does not exist yet probably decides where the tables go. Relative paths therefore keep their present form, and the new function only handles the notation around a path.

Both buttons should also show what they used. A small helper, TakePath, reads the field, resolves the text and writes the result back when it differs from what was there. The user then sees which book was meant, and any later message that mentions a path matches the field. The comparison before setStringValue matters, since the field calls its observer on every assignment, and an unchanged path should not cause a notification.

For the preferences I resolve the value but leave the field alone, because a method that stores the controls should not change them. The description of path preferences says that they are stored absolute, so a saved "~/Books/Gen.cvm" does not fit that rule, while "/home/reader/Books/Gen.cvm" does. The key and its string type stay as they are. A value saved earlier with "~" in it also needs no conversion, because Go resolves it once it is back in the field.

There are a few details in the helpers to get right. If the home folder is "/" itself, "~/Gen.cvm" must give "/Gen.cvm" and not "//Gen.cvm", so a trailing slash is dropped from the home folder before the rest is added, but not for a bare "~". A backslash at the very end of the text has nothing to escape and is kept, and a doubled backslash stands for one. A single quote character is not a pair, so the test for quotes requires at least two characters.

The commands that drive this window are probably unaffected. The path helpers are described as making every path absolute before it reaches a control, so a path from the command line should already start with "/", and a plain path without blanks at its ends or backslashes passes through every step unchanged. DumpPrefix and BibleRefFolder keep their signatures and their meaning, so code that calls them directly gets the same answers for the same arguments.

Tests should create a temporary home folder with a book in it, set HOME to it, and press Go with "~/Gen.cvm", with the quoted form and with a trailing line end, checking each time that the field ends up with the absolute path. One test should use a file whose name really contains a backslash and confirm that the text is kept. Another should put only blanks in the field and expect "Choose a file first." A last one should store the settings with "~/Gen.cvm" in the field and check that the saved value is absolute while the field still shows what was typed.

@@ -3,7 +3,9 @@
  * engine and delegate on the stack, passes it the path and options, and copies the outcome into
  * lastRun_ before both go away. The engine reports back through the delegate, which drops unusable
  * text and hands the rest to the controller's status and alert methods. Preferences fill the
- * controls when the window loads; Browse, Set All and Clear All write back to them.
+ * controls when the window loads; Browse, Set All and Clear All write back to them. A file name
+ * typed or pasted the way a shell takes it (with "~", quotes, backslashes or stray blanks) is
+ * turned into the path it stands for before it is used or saved.
  */
 #include "app/DumpCVMWindowController.h"
 
@@ -41,6 +43,12 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether path names anything that exists, a file or a folder.
+bool NamesSomething(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
 // Makes the folder and any missing parents; an existing folder is fine.
 void MakeFolders(const std::string& folder) {
     // Starting at 1 keeps a leading slash from producing an empty path: "/a/b" makes "/a", then
@@ -57,6 +65,66 @@
     // Comparing device and inode instead of text also recognises the book through a symbolic link,
     // a hard link or a differently spelled path. A path that doesn't exist is not the book.
     return stat(path.c_str(), &st) == 0 && st.st_dev == book.st_dev && st.st_ino == book.st_ino;
+}
+
+// The text without the blanks and line ends that a paste can leave around it.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the text stands in one pair of matching single or double quotes.
+bool IsInQuotes(const std::string& text) {
+    return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+           text.back() == text.front();
+}
+
+// Puts the home folder in place of a leading "~" or "~/". "~name" is left alone, since only the
+// current user's home folder is known here.
+std::string WithHomeFolder(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    std::string home = HomeFolder();
+    // A home folder of "/" must give "/Gen.cvm" for "~/Gen.cvm", not "//Gen.cvm".
+    if (path.size() > 1 && home.back() == '/') home.pop_back();
+    return home + path.substr(1);
+}
+
+// Drops the backslash before each escaped character: "My\ Book" gives "My Book" and a doubled
+// backslash gives one. A backslash at the very end escapes nothing and stays.
+std::string WithoutBackslashes(const std::string& path) {
+    std::string plain;
+    for (size_t at = 0; at < path.size(); ++at) {
+        if (path[at] == '\\' && at + 1 < path.size()) ++at;
+        plain += path[at];
+    }
+    return plain;
+}
+
+// The path that a typed or pasted text stands for. Every character handled here is also legal in
+// a file name, so each reading that names something wins over the next, the text as it stands
+// first of all.
+std::string TypedPath(const std::string& text) {
+    if (NamesSomething(text)) return text;
+    std::string path = WithoutOuterBlanks(text);
+    if (NamesSomething(path)) return path;
+    if (IsInQuotes(path)) path = path.substr(1, path.size() - 2);
+    if (NamesSomething(path)) return path;
+    const std::string expanded = WithHomeFolder(path);
+    if (NamesSomething(expanded)) return expanded;
+    // The file may only be missing for now and have a real backslash in its name, so the
+    // backslashes go only when that finds something.
+    const std::string unescaped = WithHomeFolder(WithoutBackslashes(path));
+    return NamesSomething(unescaped) ? unescaped : expanded;
+}
+
+// The path for a run. The field shows it too when it differs from the text that was typed; an
+// unchanged path is not set again, which would notify the field's observer for nothing.
+std::string TakePath(TextField& field) {
+    const std::string path = TypedPath(field.stringValue());
+    if (path != field.stringValue()) field.setStringValue(path);
+    return path;
 }
 
 }  // namespace
@@ -131,7 +199,9 @@
 
 void DumpCVMWindowController::storeUserDefaultsFromUserInterface() {
     UserDefaults& defaults = platform_.defaults;
-    defaults.SetString(kDumpFileNameKey, fileNameTextField.stringValue());
+    // The resolved path is saved, so that "~" doesn't reach the store; the field itself keeps
+    // what was typed until a run uses it.
+    defaults.SetString(kDumpFileNameKey, TypedPath(fileNameTextField.stringValue()));
     defaults.SetBool(kDumpOneFileKey, outputOneFileCheckBox.state() == 1);
     for (int i = 0; i < kSectionCount; ++i)
         defaults.SetBool(kDumpSectionKeys[i],
@@ -173,7 +243,8 @@
     window();
     // Reset first, so that an early return doesn't leave the previous run's results behind.
     lastRun_ = DumpRun();
-    const std::string path = fileNameTextField.stringValue();
+    // Text of nothing but blanks comes back empty and counts as no file.
+    const std::string path = TakePath(fileNameTextField);
     if (path.empty()) {
         updateStatusText("Choose a file first.");
         return;
@@ -251,7 +322,8 @@
 void DumpCVMWindowController::onDumpBibleRefButton() {
     window();
     lastRun_ = DumpRun();
-    const std::string path = fileNameTextField.stringValue();
+    // Read as Go reads it, so both buttons mean the same file.
+    const std::string path = TakePath(fileNameTextField);
     if (path.empty()) {
         Alert alert;
         alert.messageText =
